The custom error info test passes a user name padded with spaces and says that spaces are trimmed before the value is cut, but it overwrites that name without reading it. Make the test verify trimming, with and without a length limit, so a regression there fails.

The test writes " ABCDEFGHIJKLMNOPQRSTUVWXY " to QvUserNameField under a comment saying that spaces are trimmed before the value is cut. Three writes later, SetFieldValue replaces that value with ADMIN, and nothing reads the field in between. The later check of the 20-letter result starts from a name without spaces, so it pins the cut but not the trim. The comment therefore states a rule that these lines never verify: SetFieldValue could stop trimming, or trim after cutting, and these inputs would not reveal it.

The simplest remedy is to read the user name straight after the padded write. The input is already well chosen, because the order of the two steps shows in the result. Trimming first leaves 25 letters, which are cut to ABCDEFGHIJKLMNOPQRST. Cutting first would count the leading space among the 20 characters and end with only 19 letters, up to S. Padding the later input instead would also work, but the first write would then remain without a purpose, and the plain cut would lose its own case.

The state field gives a second, tighter case. Its limit is 2, and FL is written without spaces today, so trimming has no effect on it. With " FL " as the input, the stored value is still FL, whereas cutting first would leave only F. The expected field values that the test compares afterwards should therefore not need to change.

The remaining case is a maximum length of 0. The contract of SetFieldValue is that the value is always trimmed and is cut only when maxLength is greater than 0. ADMIN is written with 0 but has no spaces, so it says nothing about trimming on that path. Writing the padded 25 letters with 0 should give all 25 letters without the spaces. I want that check after the existing 20-letter one, so that the limited and unlimited results for the same letters stand together. The production code already promises all of this, so only the test has to change.

@@ -67,10 +67,14 @@
     EXPECT_EQ(ErrorReportContext().CustomInfo.FieldValues(), QStringList({"UNKNOWN", "UNKNOWN"}));
 
     TQvCustomErrorInfo info;
-    // Spaces are trimmed before the value is cut.
+    // Spaces are trimmed before the value is cut: cutting first would count the leading space as
+    // one of the 20 characters and leave only 19 letters. The name is read here, before ADMIN
+    // replaces it.
     info.SetValue(QvUserNameField, QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXY "));
+    EXPECT_EQ(info.Value(QvUserNameField), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     info.SetValue(QvAgencyAbbrevField, QStringLiteral("ZCSOX"));
-    info.SetValue(QvStateField, QStringLiteral("FL"));
+    // The state fits its 2 characters only once the spaces are gone.
+    info.SetValue(QvStateField, QStringLiteral(" FL "));
     // SetFieldValue finds the field by name regardless of case and replaces its value, keeping the
     // spelling QVUserName.
     info.SetFieldValue(QStringLiteral("qvusername"), QStringLiteral("ADMIN"), 0);
@@ -79,6 +83,9 @@
     // The 25 letters are cut to their first 20, as ZCSOX was cut to ZCSO.
     info.SetValue(QvUserNameField, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     EXPECT_EQ(info.Value(QvUserNameField), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    // A length of 0 lifts the limit but not the trimming: all 25 letters stay, without the spaces.
+    info.SetFieldValue(QStringLiteral("QVUserName"), QStringLiteral(" ABCDEFGHIJKLMNOPQRSTUVWXY "), 0);
+    EXPECT_EQ(info.Value(QvUserNameField), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
     // A field never set reads as an empty string.
     EXPECT_EQ(info.GetFieldValue(QStringLiteral("QVPerNo")), QString());
     info.Clear();
